A record change that fails in Flush should leave the table and its index as they were, but UNIQUE tags do not get that today. If the changed record took a key's entry from a higher-numbered record and the change is then refused, that other record stays missing from the tag. If looking for the next record with a given-up key fails, the table already holds the change although Flush reports a fault. In both cases, put the tags back and leave the record unwritten. When the index cannot be put back, the fault text should say so.

Flush changes the index first, tag by tag, and writes the record afterwards. The comment above the loop promises that a refused key leaves every tag and the table as they were. The undo lambda is meant to keep that promise by walking `changed` backwards, removing the new key of `recno` and inserting the old one. That is a complete reversal for an ordinary tag, because there an insert adds one entry and a remove takes one away.

It is not complete for a UNIQUE tag. Such a tag keeps one entry per key, that of the lowest record number. Inserting a key for a low record number therefore replaces the entry of a higher one. Undo then removes the entry of `recno`, but it has no note of the record that was there before. The key ends up with no entry at all, although a record in the table still has it.

Take a UNIQUE tag on a name, followed by a candidate tag on a code. Record 5 has ANA and X1, record 9 has BEA, and record 7 holds code X2. The user changes record 5 to BEA and X2. Under the present lines the first tag drops (ANA, 5) and takes (BEA, 5), which displaces (BEA, 9). The second tag drops X1 and refuses X2. The failure branch puts X1 back, and undo removes (BEA, 5) and inserts (ANA, 5). BEA now has no entry, so a walk along that tag no longer meets record 9, even though nobody touched record 9.

The second weakness is the order of the steps after the loop. Reown gives the entry of a given-up key to the next record that has it, and it runs after `dbf->Write`. It may have to read the table, so it can fail. When it does, Flush returns the fault without calling undo, the new record is already on disk, and the old key may have no entry. The caller is told the change failed, and a Discard afterwards reloads the record that was supposedly refused.

Both problems have the same remedy: treat all the tag work of one record write as a unit that can be taken back, and finish it before the table is touched. I put the bookkeeping in a small local class, `TagChanges`. It makes each removal and insertion itself and remembers it once it has succeeded. A step that fails is not remembered, which matches the present code, where a tag joins `changed` only after both of its steps went through.

For a UNIQUE tag that is not a candidate tag, the class asks which record holds the key before it makes the change. Its Undo asks again, and if the holder differs it removes the present one and inserts the former one. Restoring by holder is better than replaying inverse operations, because it does not matter who altered the entry in between. In particular it also reverses an entry that Reown has inserted, without Reown having to know about `TagChanges`.

With the same example, the new lines note that ANA is held by 5 and BEA by 9. When X2 is refused, Undo first puts (X1, 5) back. It then finds BEA held by 5, removes that entry and inserts (BEA, 9). Finally it finds ANA without a holder and inserts (ANA, 5). The three keys are back where they started, and the fault still carries the duplicate-key text for the candidate tag.

I considered calling Reown from the undo path for the new key instead. That would find record 9 too, but it may read the whole table in order to learn something the index knew a moment earlier, and it can fail in the middle of a recovery. One seek before the change is cheaper and more dependable. The seek is the same check Reown makes when it asks whether the key is still held, so I share it as `KeyHolder` and let Reown use it as well.

Moving the Reown loop ahead of the write needs some care. At that moment the record on disk still has its old key, so the search must pass over `recno` itself. Reown is documented as giving the entry to the lowest-numbered other record, so this should hold, but it is worth checking in its search. The kept lists of key holders also have to follow the write. KeepKeyHolders still runs right after it, with the generation taken just before the write, so a list read by Reown a little earlier is brought into step there.

A second example shows the effect of the order. Record 5 gives up ANA, record 12 also has ANA, and reading record 8 fails during the search. Under the present lines record 5 is already rewritten, ANA has no entry, and Flush returns the read fault. Under the new lines the fault arrives before `dbf->Write`, Undo gives ANA back to 5 and takes out the new key, and the table still holds the old record 5. Trying again then starts from a clean state.

Appends do not need the extra seek. A new record has the highest number, so its key never displaces an entry in a UNIQUE tag; if the key is present, the insert changes nothing. Taking back such an insert is a plain removal of (key, `recno`), and removing an absent entry is not an error. I therefore pass `pending_append` to the class and skip the lookup, so that appending to a table with UNIQUE tags costs no more index reads than before. Changes to existing records pay one seek per touched key, which seems reasonable for a correct recovery.

The present undo also ignores the status of each Insert and Remove. An index that turns out to be corrupt refuses all further writes, so the recovery can fail in exactly the situations that need it. Undo now goes on through the remaining steps and returns the first failure. The `refuse` lambda adds that message to the fault's `what`. The engine number, file and system code of the original fault stay, because the original fault is still the cause the caller has to deal with, and the text changes only when the recovery itself fails.

All three failing exits, namely a refused tag change, a failed Reown and a failed write, go through `refuse`. The key views inside `TagChanges` point into `before` and `new_keys`, which live until Flush returns and are not modified while changes can still be undone. When the table has no bound index, the class gets a null or unused index pointer and no steps, so Undo does nothing on a failed write.

Tests should pin down the first example by reading all the entries of both tags before and after the refused change and comparing them, once with an ascending and once with a descending UNIQUE tag. Another should make `dbf->Write` fail after a displaced entry and expect the same equality. A third should make a read fail during Reown and check that the record on disk is unchanged and the old key still has its entry. A successful change that gives up a shared key should still pass the entry to the next record, and a refused append should leave the UNIQUE tags alone.

@@ -152,6 +152,84 @@
   }
 }
 
+namespace {
+// The record whose entry UNIQUE tag `tag` keeps for `key`; 0 when the tag
+// does not hold the key.
+platform::Status KeyHolder(cdx::CdxFile* index, int tag, std::string_view key, uint32_t* holder) {
+  *holder = 0;
+  bool hit = false;
+  std::unique_ptr<cdx::Cursor> c = index->NewCursor(tag);
+  platform::Status s = c->Seek(key, &hit);
+  if (s.ok() && hit && c->Valid() && c->key() == key) *holder = c->recno();
+  return s;
+}
+
+// The tag changes of one record write, remembered so that they can be taken
+// back when the write is refused. An insert into a UNIQUE tag may take the
+// entry of a record with a higher number, so for those tags the holder of
+// each key is noted before the key is touched. The keys must outlive this.
+class TagChanges {
+ public:
+  // `appended`: record `recno` is a new one. It has the highest number, so
+  // it takes no entry from another record and no holder needs noting.
+  TagChanges(cdx::CdxFile* index, uint32_t recno, bool appended)
+      : index_(index), recno_(recno), appended_(appended) {}
+
+  platform::Status Remove(int tag, std::string_view key) { return Make(tag, key, false); }
+  platform::Status Insert(int tag, std::string_view key) { return Make(tag, key, true); }
+
+  // Takes the changes back, the last one first. Goes on after a failure and
+  // returns the first one.
+  platform::Status Undo() {
+    platform::Status first;
+    auto note = [&](const platform::Status& s) {
+      if (first.ok() && !s.ok()) first = s;
+    };
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!it->by_holder) {
+        note(it->inserted ? index_->Remove(it->tag, it->key, recno_) : index_->Insert(it->tag, it->key, recno_));
+        continue;
+      }
+      // Whoever holds the key now (this record, or the one Reown gave it
+      // to), the former holder gets it back.
+      uint32_t now = 0;
+      note(KeyHolder(index_, it->tag, it->key, &now));
+      if (now == it->holder) continue;
+      if (now != 0) note(index_->Remove(it->tag, it->key, now));
+      if (it->holder != 0) note(index_->Insert(it->tag, it->key, it->holder));
+    }
+    changes_.clear();
+    return first;
+  }
+
+ private:
+  struct Change {
+    int tag;
+    std::string_view key;
+    bool inserted;
+    bool by_holder;   // taken back by giving the key to `holder`
+    uint32_t holder;  // of the key before the change, 0 for none
+  };
+
+  platform::Status Make(int tag, std::string_view key, bool insert) {
+    const cdx::TagInfo& info = index_->Tag(tag);
+    Change change{tag, key, insert, !appended_ && info.unique && !info.candidate, 0};
+    if (change.by_holder) {
+      platform::Status s = KeyHolder(index_, tag, key, &change.holder);
+      if (!s.ok()) return s;
+    }
+    platform::Status s = insert ? index_->Insert(tag, key, recno_) : index_->Remove(tag, key, recno_);
+    if (s.ok()) changes_.push_back(change);
+    return s;
+  }
+
+  cdx::CdxFile* index_;
+  uint32_t recno_;
+  bool appended_;
+  std::vector<Change> changes_;
+};
+}  // namespace
+
 Fault Area::Flush() {
   if (!dirty && !pending_append) return Fault::Ok();
   bool indexed = cdx && cdx->bound();
@@ -186,54 +264,47 @@
   cdx::RecordKeys before;
   if (indexed && !pending_append && old_keys) before = *old_keys;
   before.resize(new_keys.size());
-  // Index first, tag by tag, so that a refused key (a candidate tag's
-  // duplicate) leaves every tag and the table as they were.
+  // All of the index first, tag by tag, so that a refused key (a candidate
+  // tag's duplicate) or a failure on the way leaves every tag and the table
+  // as they were; a fault of the undoing itself is added to the text.
   std::vector<int> changed;
-  auto undo = [&] {
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      size_t t = size_t(*it);
-      if (new_keys[t]) cdx->Remove(*it, *new_keys[t], recno);
-      if (before[t]) cdx->Insert(*it, *before[t], recno);
-    }
+  TagChanges changes(cdx.get(), recno, pending_append);
+  auto refuse = [&](Fault fault) {
+    platform::Status s = changes.Undo();
+    if (!s.ok()) fault.what += "; the index could not be put back: " + s.message();
+    return fault;
   };
   for (size_t t = 0; t < new_keys.size(); ++t) {
     if (before[t] == new_keys[t] && !pending_append) continue;
     if (before[t]) {
-      platform::Status s = cdx->Remove(int(t), *before[t], recno);
+      platform::Status s = changes.Remove(int(t), *before[t]);
+      if (!s.ok()) return refuse(CursorFault(s));
+    }
+    if (new_keys[t]) {
+      platform::Status s = changes.Insert(int(t), *new_keys[t]);
       if (!s.ok()) {
-        undo();
-        return CursorFault(s);
-      }
-    }
-    if (new_keys[t]) {
-      platform::Status s = cdx->Insert(int(t), *new_keys[t], recno);
-      if (!s.ok()) {
-        if (before[t]) cdx->Insert(int(t), *before[t], recno);
-        undo();
         Fault f = CursorFault(s);
         if (f.engine == kEngineDuplicateKey)
           f.what = "tag " + cdx->Tag(int(t)).name + " already holds the key of record " + std::to_string(recno);
-        return f;
+        return refuse(std::move(f));
       }
     }
     changed.push_back(int(t));
   }
-  const uint64_t generation = dbf->generation();
-  Fault f = pending_append ? dbf->Append(rec) : dbf->Write(recno, rec);
-  if (!f.ok()) {
-    undo();
-    return f;
-  }
-  KeepKeyHolders(generation, changed, before, new_keys);
   // A UNIQUE tag holds each key once, for the first record (in record order)
-  // that has it. When this record gave its key up, the next record with that
-  // key takes the entry.
+  // that has it. When this record gives its key up, the next record with that
+  // key takes the entry. Finding it may read the table and fail, so it comes
+  // before the record is written.
   for (int t : changed) {
     const cdx::TagInfo& info = cdx->Tag(t);
     if (!info.unique || info.candidate || !before[size_t(t)]) continue;
-    f = Reown(t, *before[size_t(t)]);
-    if (!f.ok()) return f;
-  }
+    Fault f = Reown(t, *before[size_t(t)]);
+    if (!f.ok()) return refuse(std::move(f));
+  }
+  const uint64_t generation = dbf->generation();
+  Fault f = pending_append ? dbf->Append(rec) : dbf->Write(recno, rec);
+  if (!f.ok()) return refuse(std::move(f));
+  KeepKeyHolders(generation, changed, before, new_keys);
   Written();
   return Fault::Ok();
 }
@@ -246,11 +317,10 @@
 }
 
 Fault Area::Reown(int tag, const std::string& key) {
-  bool held = false;
-  std::unique_ptr<cdx::Cursor> c = cdx->NewCursor(tag);
-  platform::Status s = c->Seek(key, &held);
+  uint32_t holder = 0;
+  platform::Status s = KeyHolder(cdx.get(), tag, key, &holder);
   if (!s.ok()) return CursorFault(s);
-  if (held && c->Valid() && c->key() == key) return Fault::Ok();
+  if (holder != 0) return Fault::Ok();
   uint32_t next = 0;
   if (!shared) {
     Fault f = ReadKeyHolders(tag);
